Modem settings typed by hand are taken too literally. A device entered as "ttyUSB0" is looked up relative to the working directory, and a blank around the path makes it a different name. A set-up string with a leading blank gets a second "AT" in front. Saving, loading, the device check and the set-up command should ignore spaces, tabs and line ends around either setting, and should take a device name as lying under /dev unless it starts with "/" or ".". Saved settings should hold the full path. An empty device must stay empty.

The modem choice is two pieces of text, and the present code treats both exactly as they arrive. SaveModemConfig hands config.device and config.setup straight to WriteText, LoadModemConfig returns what ReadText gives, and ModemQualifies passes config.device unchanged to IsCharacterDevice. None of these steps allows for the small irregularities of text that a person types or pastes.

The device suffers in two ways. IsCharacterDevice is documented as testing whether a path names a character device, so "ttyUSB0" without a directory is probably resolved against the working directory of whichever program asks. That is hardly ever /dev, so a correct device name is reported as unusable. A path with a trailing space fails as well, because the space becomes part of the file name, and an operator can hardly see the cause on the screen.

The set-up string has a quieter problem in SetupCommand. The test for the prefix looks at s[0] and s[1] only, so a leading space hides an "AT" that is really there. The function then puts its own "AT" in front, and the modem receives the prefix twice with a space between. Many modems probably answer that with an error, although the text looks right to whoever entered it.

Take a config whose device is " ttyUSB0 " and whose set-up is " ATZ" as an example. Under the present lines ModemQualifies asks about the name with both spaces in it, and SetupCommand returns "AT ATZ". Under the new lines ModemQualifies asks about "/dev/ttyUSB0", and SetupCommand returns "ATZ". Saving that same config today stores both texts with their spaces, whereas afterwards the store holds "/dev/ttyUSB0" and "ATZ".

I want one definition of the tidy form, so I put three small helpers beside ReadText and WriteText in the unnamed namespace. Trimmed cuts spaces, tabs, carriage returns and line feeds from both ends. DevicePath trims the device and completes it to a path. Tidied applies the right one to each member of a ModemConfig. They stay local to this source file, so the interface that other files compile against does not change.

DevicePath needs a rule that is easy to state. A name that starts with "/" is already complete and stays as it is. A name that starts with "." is an explicit relative path, and it stays too, so somebody who really means the working directory can still say so with "./". Any other name goes under /dev, which covers "ttyS0" and also a longer name such as "serial/by-id/" followed by an entry. If the name already begins with "dev/", only the leading slash is missing, so "dev/ttyS0" becomes "/dev/ttyS0" and not "/dev/dev/ttyS0".

The empty device must not be completed. A setting that was never written reads as an empty device, and that means no modem is chosen. If DevicePath put "/dev/" in front of it, the choice would look like a path, and a dialog could show a directory where it should show nothing. The empty check therefore comes right after trimming, which means that a device consisting only of blanks also counts as no device.

I considered tidying only in SaveModemConfig, since that is where typed text enters the store. That is not enough, because the settings dialog asks ModemQualifies about the choice while it is being made, and the check should agree with what saving will produce. Values that are already stored with a blank or a short name would also stay unusable until somebody saved them again. So LoadModemConfig returns the tidy form as well, and it does so without writing anything back.

The opposite choice, tidying only on load, would leave loose text in the store. Anything that reads the value directly would then have to repeat the same rule. Saving the completed path avoids that, and it keeps the value what it has been so far, a plain text naming a device. The key, the value names and the order of the two writes stay as they are, so a failed second write still leaves the new device stored.

Completing the set-up string in the store would be a step too far. SetupCommand adds "AT" when the command is built, and I leave it there, so "&C1&D2" is stored and loaded as "&C1&D2". For the set-up, saving and loading only cut the blanks at the ends. Blanks inside the text stay in place, because they may be part of what the operator means to send. SetupCommand trims for itself too, since a caller may pass a config that never went through the store.

Callers see little of this when their settings are already in order. An absolute path without blanks passes through DevicePath unchanged, and "atz" still comes back from SetupCommand as "atz". The one real change of meaning concerns a relative name such as "ttyS0", which so far referred to the working directory and now refers to /dev. I accept that, because a modem setting shared by several programs should not depend on where each of them was started.

One limit remains with callers. SaveModemConfig takes its config by const reference, so the caller's own object keeps the loose text after saving. The line device opens config.device directly, and that is fine when the config comes from LoadModemConfig, as it does where a call is placed through the telephony interface. Whether any path opens a config that was filled in by hand and never loaded still has to be checked.

Tests should pin down the round trip first: save " ttyUSB0 " with " ATZ\r\n", then expect "/dev/ttyUSB0" and "ATZ" on load. Further cases are "dev/ttyS0", an absolute path, "./ttyS0" and an empty device, of which the last three come back unchanged. For the check, "null" is a handy name, because /dev/null is a character device on any Linux machine, so ModemQualifies should accept it. For SetupCommand, a set-up of two spaces should give "AT", while "  &F " should give "AT&F".

@@ -3,6 +3,10 @@
  * that goes into modem commands. The overloads without a store pass the machine's store to the
  * others, and nothing is cached between loads. Listing devices is independent of the stored choice
  * and looks only at the file system.
+ *
+ * Both settings are typed by hand, so they are taken loosely: blanks around them do not count, and
+ * a device may be named without its directory ("ttyUSB0"). Saving and loading both give the tidy
+ * form; the functions that take a ModemConfig accept the loose one too.
  */
 #include "libs/link/ModemConfig.h"
 
@@ -32,6 +36,43 @@
     return std::string(reinterpret_cast<const char*>(d.data()), n);
 }
 
+// What counts as blank around a setting; line ends come along when a text is pasted.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Where a device named without a full path is looked for.
+constexpr char kDeviceRoot[] = "/dev/";
+
+// The text without the blanks at its two ends. Blanks inside it stay, and a text of nothing but
+// blanks comes out empty.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The device setting as a path: "ttyS0" and "dev/ttyS0" both become "/dev/ttyS0", and
+// "serial/by-id/x" becomes "/dev/serial/by-id/x".
+std::string DevicePath(const std::string& text) {
+    const std::string name = Trimmed(text);
+    // Empty means that no device is chosen, and must not turn into the directory itself.
+    if (name.empty()) return name;
+    // A full path needs nothing; a leading dot asks for the working directory on purpose.
+    if (name[0] == '/' || name[0] == '.') return name;
+    // Only the first slash is missing here.
+    if (name.starts_with("dev/")) return "/" + name;
+    return kDeviceRoot + name;
+}
+
+// Both settings in the form they are stored and handed out in. The set-up string gets no "AT"
+// here; SetupCommand adds it when the command is built.
+ModemConfig Tidied(const ModemConfig& config) {
+    ModemConfig tidy;
+    tidy.device = DevicePath(config.device);
+    tidy.setup = Trimmed(config.setup);
+    return tidy;
+}
+
 bool WriteText(KeyStore& store, const char* name, const std::string& text) {
     std::vector<uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
@@ -44,7 +85,9 @@
     ModemConfig c;
     c.device = ReadText(store, kModemDeviceValue, "");
     c.setup = ReadText(store, kModemSetupValue, kDefaultModemSetup);
-    return c;
+    // The stored text may be loose as well, if it was not written by SaveModemConfig below. It is
+    // tidied for the caller only; loading does not write to the store.
+    return Tidied(c);
 }
 
 ModemConfig LoadModemConfig() {
@@ -52,10 +95,12 @@
 }
 
 bool SaveModemConfig(KeyStore& store, const ModemConfig& config) {
+    // The full path is stored, so that its meaning does not hang on who reads it.
+    const ModemConfig tidy = Tidied(config);
     // The device is written first: if that fails the set-up string is left alone, but if the
     // second write fails the new device stays stored.
-    return WriteText(store, kModemDeviceValue, config.device) &&
-           WriteText(store, kModemSetupValue, config.setup);
+    return WriteText(store, kModemDeviceValue, tidy.device) &&
+           WriteText(store, kModemSetupValue, tidy.setup);
 }
 
 bool SaveModemConfig(const ModemConfig& config) {
@@ -63,7 +108,9 @@
 }
 
 bool ModemQualifies(const ModemConfig& config) {
-    return IsCharacterDevice(config.device);
+    // The choice may be checked before it is saved, so the path is completed here as saving would
+    // complete it.
+    return IsCharacterDevice(DevicePath(config.device));
 }
 
 bool IsDialString(std::string_view number) {
@@ -83,9 +130,10 @@
 }
 
 std::string SetupCommand(const ModemConfig& config) {
-    const std::string& s = config.setup;
+    // Blanks go before the prefix is looked for: " ATZ" gives "ATZ", not "AT ATZ".
+    const std::string s = Trimmed(config.setup);
     // Either case of the prefix counts: "at&F" is returned as it is, "&F" becomes "AT&F", and an
-    // empty set-up becomes a bare "AT".
+    // empty or blank set-up becomes a bare "AT".
     if (s.size() >= 2 && (s[0] == 'A' || s[0] == 'a') && (s[1] == 'T' || s[1] == 't')) return s;
     return "AT" + s;
 }
